A merge remembers the local root hash from the moment the controller is built, but compares roots later, possibly after a whole access-list merge. If the local tree changes in between and both sides then agree on the new root, the have-pieces exchange is still cancelled with SE_MC_HASH_CHANGED_DURING_MERGE, although nothing has moved since the comparison. The exchange should be cancelled only when the tree changes after the latest root comparison. GetStartRootHash should report the local root used in that comparison, and AreTreesEqual should give that comparison's result. A tree that changes afterwards must still end the exchange quietly.

The merge holds one reference value for the local tree, start_root_hash_. The constructor copies the tree hash into it, and TreeChanged compares the live RootHash() with it. OnGetHavePieces and OnHavePieces both refuse to go on when TreeChanged answers true, because a list of held pieces only makes sense for a tree that both sides agreed on.

The cause of the problem is that the root comparison does not use that reference value. OnRoot compares remote_root_hash_ with a fresh RootHash(), and OnGetRoot puts a fresh RootHash() into its reply. The two sides therefore agree on whatever the trees are at that moment, while the later check still measures against the tree as it was at construction. If the local tree moved between those two points, the check reports a change that the comparison has already taken into account.

That gap can be long. In a managed folder the access lists are merged first, which takes several messages, and the requester then asks for the root again. A local scan, or a merge with another peer, can probably change the tree during that time. Even without an access list, there is a window between building the requester and receiving the first root answer.

Here is an example. The requester is built while its root is twenty bytes of 0x11. Before the root answer arrives its tree becomes 0x22, and the peer answers with 0x22. Under the present lines OnRoot finds the hashes equal and the merge moves on to the pieces. When have_pieces arrives, TreeChanged compares 0x22 with 0x11 and the handler fails with SE_MC_HASH_CHANGED_DURING_MERGE, so the peer's bitlist is never read. With the new lines OnRoot records 0x22 before comparing, TreeChanged answers false, and the message is processed.

The responder has the same fault on its side. Suppose it is built at 0x11 and its tree is 0x22 when a get_root message arrives. It sends 0x22, yet at present it rejects the get_have_pieces that follows, because its reference is still 0x11. So OnGetRoot has to record the hash it sends, just as OnRoot records the hash it compares. Correcting one role alone would leave the exchange failing on the other.

I considered measuring against remote_root_hash_ instead of moving start_root_hash_. That would serve the requester, since the two roots are equal once the pieces stage begins. It does not serve the responder well: the hash in get_root is the requester's root at sending time, and the requester compares its live root when the answer comes back. If the requester moved from 0x11 to 0x22 in between and the responder holds 0x22, the responder would measure against 0x11 and refuse a valid exchange. The local hash that took part in the comparison is the right reference for both roles.

I also considered comparing against the constructor's hash in OnRoot, so that the two uses agree that way round. That would compare a tree that no longer exists and send the merge down a walk for differences that are already gone. Dropping the TreeChanged check altogether is worse, because a bitlist could then be taken for a tree it does not describe. Moving the reference forward keeps the check and makes it answer the right question.

In OnGetRoot I take the root once as mine and use it for the log line, the recorded value and the reply, so it is plain that the recorded hash is the one the peer receives. In OnRoot I do the same just before the comparison. I record the hash whether or not the roots turn out equal, because a walk down the trees also begins from the roots just compared. TreeChanged itself tells me whether the reference is out of date, so no new state is needed, and a debug line notes when the reference moves.

A caller can notice this through GetStartRootHash. When the tree has not moved since construction it returns the same bytes as today. When the tree did move before the comparison, it returns the compared root instead of the older one. That is the more useful answer for the folder, which probably uses it to judge whether the tree moved under the merge, though that use still has to be checked.

AreTreesEqual has a related weakness. trees_equal_ is only ever set to true in OnRoot, so if a peer sends a second root message with a different hash, the earlier result stays in place while the handler asks for nodes. Since I am making the merge state follow the latest comparison, I assign the result of hashes_equal to trees_equal_ and branch on it. In an ordinary merge the outcome is the same as now: equal roots give true, and different roots leave it false.

Real changes during the pieces exchange must still stop it. If the reference is 0x22 after the comparison and the tree then becomes 0x33, TreeChanged answers true and both handlers fail quietly with the same code and text as before. A get_have_pieces that arrives without any get_root before it is still measured against the constructor's value, because nothing has replaced it. Without a tree, the !tree_ test still refuses first.

Tests should pin down both roles. One should build a requester, change its tree, deliver a root message carrying the new hash, and expect the following have_pieces to succeed and its bitlist to be kept. Another should change the responder's tree before get_root and expect get_have_pieces to be answered. A third should change the tree after the comparison and expect SE_MC_HASH_CHANGED_DURING_MERGE. It is also worth checking that GetStartRootHash equals the hash in the root reply, and that a second root message with a different hash turns AreTreesEqual back to false.

@@ -76,8 +76,9 @@
       encrypted_(encrypted),
       peer_version_(peer_version),
       peer_id_(peer_id) {
-  // This root hash is kept so TreeChanged can tell whether the local tree moved during the merge;
-  // without a tree it stays all zero.
+  // The root hash the merge stands on, which TreeChanged measures the local tree against. This is
+  // only its first value: OnGetRoot and OnRoot replace it when the tree moved before the roots
+  // were compared. Without a tree it stays all zero.
   if (tree_) memcpy(start_root_hash_, tree_->GetTreeHash(), 20);
   // Without a previous hash the field keeps its zero initializer.
   if (prev_have_pieces_hash) memcpy(prev_have_pieces_hash_, prev_have_pieces_hash, 20);
@@ -111,6 +112,9 @@
   return tree_ ? tree_->GetTreeHash() : kNone;
 }
 
+// Whether the local tree moved since the latest root comparison, or since the construction when no
+// roots were compared yet. A change before the comparison does no harm, since the comparison
+// already used the newer tree.
 bool SyncFolderMergeController::TreeChanged() { return !hashes_equal(RootHash(), start_root_hash_); }
 
 // Returning false lets each handler end with return Fail(...); a quiet failure is written only
@@ -220,7 +224,15 @@
 bool SyncFolderMergeController::OnGetRoot(BencEntity& message, BencEntity& reply) {
   const uint8_t* hash = message.get_bytes_of_size("hash", 20);
   if (!hash) return Fail(SE_MC_INVALID_HASH, "bad 'get_root' message (hash)");
-  Log("processing get_root message, my hash: %H, remote hash %H", RootHash(), hash);
+  const uint8_t* mine = RootHash();
+  Log("processing get_root message, my hash: %H, remote hash %H", mine, hash);
+  // The requester compares its root with the hash sent below, so from here on the merge stands on
+  // that hash. It can differ from the one kept so far: a get_root also follows the access-list
+  // stage, and the tree may have moved meanwhile.
+  if (TreeChanged()) {
+    Log("tree hash changed before the root comparison, merging from root %H", mine);
+    memcpy(start_root_hash_, mine, 20);
+  }
   // A missing time counts as 0, which makes the difference the whole current wall time.
   int64_t their_time = message.get_int64("time", 0);
   int64_t now = get_wall_seconds();
@@ -230,7 +242,7 @@
   reply.set_string("m", "root");
   reply.set_int64("time", now);
   reply.set_int64("your_time", their_time);
-  reply.set_string("hash", RootHash(), 20);
+  reply.set_string("hash", mine, 20);
   if (HasAccessList()) reply.set_bytes("acl_hash", access_list_->GetHash());
   // The reply goes out even when the clocks are too far apart, so the peer
   // learns why the merge ends.
@@ -276,7 +288,16 @@
     }
   }
 
-  if (!hashes_equal(remote_root_hash_, RootHash())) {
+  // The tree is compared as it is now, not as it was when the merge or its get_root began, so the
+  // hash compared here is also the one later changes are measured against.
+  const uint8_t* mine = RootHash();
+  if (TreeChanged()) {
+    Log("tree hash changed before the root comparison, merging from root %H", mine);
+    memcpy(start_root_hash_, mine, 20);
+  }
+  // The latest comparison decides, also when an earlier one came out differently.
+  trees_equal_ = hashes_equal(remote_root_hash_, mine);
+  if (!trees_equal_) {
     reply.set_string("m", "get_nodes");
     reply.set_list("paths")->list_append_string("/");
     // With different roots the pieces exchange is dropped for this merge, and the walk down the
@@ -285,7 +306,7 @@
     Log("requesting nodes for root");
     return true;
   }
-  trees_equal_ = true;
+  // The pieces exchange is valid as long as the tree keeps the root just found equal.
   // The last hash received from the peer is sent along, so the peer can leave out its bitlist when
   // nothing changed.
   if (want_have_pieces_) {
@@ -401,7 +422,7 @@
 
 bool SyncFolderMergeController::OnGetHavePieces(BencEntity& message, BencEntity& reply) {
   // The pieces exchange only makes sense for the tree that was found equal, so any change since
-  // the start ends it quietly with SE_MC_HASH_CHANGED_DURING_MERGE.
+  // its hash went out in the "root" message ends it quietly with SE_MC_HASH_CHANGED_DURING_MERGE.
   if (!tree_ || TreeChanged())
     return Fail(SE_MC_HASH_CHANGED_DURING_MERGE, "tree hash changed while merging, cancelling get_have_pieces request",
                 true);
@@ -422,6 +443,8 @@
 }
 
 bool SyncFolderMergeController::OnHavePieces(BencEntity& message, BencEntity& reply) {
+  // The peer's bitlist belongs to the tree both sides agreed on, so it is taken only while the
+  // local tree still has the root of that comparison, in either role.
   if (!tree_ || TreeChanged())
     return Fail(SE_MC_HASH_CHANGED_DURING_MERGE, "tree hash changed while merging, cancelling get_have_pieces request",
                 true);
